The predicate tests spell out the same Doc fetch request again and again. In the refusal checks, four refusals share one assertion, so a failure does not say which predicate was wrongly accepted, and the Account refusal repeats the assertion separately. Please remove the repetition and have each refusal failure name its case. Every present check should stay, with the same predicates and expectations.

The fixture's matching() builds a FetchRequest for "Doc" around its predicate, and ToOneEqualityAndRefusals writes the same construction out again for its first fetch, for the count and inside the refusal loop. The entity name carries no information in those lines, because what differs from one to the next is the predicate. A small static function in the fixture, docsWhere, can hold the entity name once. It returns a request rather than running one, because executeFetchRequest and countForFetchRequest both take a request. Routing everything through matching() would not work: it expects the fetch to succeed, so it would report a failure for exactly the predicates that must be refused.

The refusal checks have a second problem. The loop runs over four bare predicates and asserts on each with the same expression, and the meaning of each one is given only by a comment that lists them in order. Suppose the store began to accept Predicate::likeCD("orderedBy", "*"). The present EXPECT_FALSE would fail showing an expression that mentions refused, which is the same text it would show for "nope" or "folder". A reader would have to rerun under a debugger or guess. With a label beside each request, that failure prints "text match on an integer", and an accepted Predicate::equal("folder", 1) prints "number against a to-one".

The Account check on "password" stands apart only because its entity differs. If the table holds whole requests instead of predicates, this check becomes one more row, and its existing message serves as its label. A table of predicates plus an entity name would also do, but then the loop would have to assemble the request again, which is the repetition I want to remove. A local struct with a label and a request is enough, and streaming the label into the single assertion keeps the loop to one statement. SCOPED_TRACE would work too, but it earns its place where an assertion sits inside a helper, and here the assertion is directly in the loop.

Writing the labels means checking what the old comment claims. It describes Predicate::equalObject("docs", folder) as an object compared with a to-many. In the test model, however, "docs" is a relationship of Folder, while the to-many of Doc is "marks", so this request is probably refused because Doc has no such key. I keep the predicate as it is and label it "object against a key Doc lacks". Whether a comparison with "marks" is refused as well is a question about the predicate compiler that I would have to check first, and it does not belong in a tidy-up.

Nothing about the expectations moves. The first fetch still asks for likeCD("name", "cafe"), the count is still compared with 4 with -1 as the fallback, and all five refusals still have to be errors rather than empty lists. The folder pointer is set in SetUp before the table is built, so the "docs" row carries the same object as before. These are tests themselves, so no further test is needed.

@@ -49,11 +49,17 @@
         context->insertNewObjectForEntity(QStringLiteral("Doc")); // every attribute nil
     }
 
+    // The request is not run here, so a test can fetch it, count it or expect its refusal.
+    static FetchRequest docsWhere(const Predicate& predicate)
+    {
+        return FetchRequest{QStringLiteral("Doc"), predicate};
+    }
+
     // A failed fetch gives the single entry "<error>" rather than an empty list, so it cannot look
     // like a predicate that matched nothing.
     QStringList matching(const Predicate& predicate)
     {
-        auto found = context->executeFetchRequest(FetchRequest{QStringLiteral("Doc"), predicate});
+        auto found = context->executeFetchRequest(docsWhere(predicate));
         EXPECT_TRUE(found) << (found ? "" : qPrintable(found.error().message));
         return found ? names(*found) : QStringList{QStringLiteral("<error>")};
     }
@@ -118,7 +124,7 @@
 {
     // Without wildcards the pattern has to cover the whole name, so "Café au lait" stays out and
     // the first result is the plain "cafe".
-    auto found = context->executeFetchRequest(FetchRequest{QStringLiteral("Doc"), Predicate::likeCD("name", "cafe")});
+    auto found = context->executeFetchRequest(docsWhere(Predicate::likeCD("name", "cafe")));
     ASSERT_TRUE(found);
     (*found)[0]->setToOne(QStringLiteral("folder"), folder);
     EXPECT_EQ(matching(Predicate::equalObject("folder", folder)), QStringList{"cafe"});
@@ -131,18 +137,23 @@
     EXPECT_EQ(matching(Predicate::notEqualObject("folder", nullptr)), QStringList{"cafe"});
     // Four of the table's rows are checked. The fallback of -1 is no possible count, so a failed
     // count cannot pass.
-    EXPECT_EQ(context->countForFetchRequest(FetchRequest{QStringLiteral("Doc"), Predicate::equal("checked", true)}).value_or(-1), 4);
+    EXPECT_EQ(context->countForFetchRequest(docsWhere(Predicate::equal("checked", true))).value_or(-1), 4);
 
-    // In order: an unknown attribute, a text match on an integer, a number compared with a to-one,
-    // and an object compared with a to-many. Each has to be an error, since an empty list would
-    // hide the mistake from the caller.
-    for (const Predicate& refused : {Predicate::likeCD("nope", "*"), Predicate::likeCD("orderedBy", "*"),
-                                     Predicate::equal("folder", 1), Predicate::equalObject("docs", folder)}) {
-        EXPECT_FALSE(context->executeFetchRequest(FetchRequest{QStringLiteral("Doc"), refused}));
-    }
-    EXPECT_FALSE(context->executeFetchRequest(
-        FetchRequest{QStringLiteral("Account"), Predicate::equal("password", "x")}))
-        << "secrets are not in the file to search";
+    // Each has to be an error, since an empty list would hide the mistake from the caller.
+    struct Refusal {
+        const char* label;
+        FetchRequest request;
+    };
+    const Refusal refusals[] = {
+        {"unknown attribute", docsWhere(Predicate::likeCD("nope", "*"))},
+        {"text match on an integer", docsWhere(Predicate::likeCD("orderedBy", "*"))},
+        {"number against a to-one", docsWhere(Predicate::equal("folder", 1))},
+        {"object against a key Doc lacks", docsWhere(Predicate::equalObject("docs", folder))},
+        {"secrets are not in the file to search",
+         FetchRequest{QStringLiteral("Account"), Predicate::equal("password", "x")}},
+    };
+    for (const Refusal& refusal : refusals)
+        EXPECT_FALSE(context->executeFetchRequest(refusal.request)) << refusal.label;
 }
 
 TEST(Folding, FoldsCaseAndMarks)
